In the purchase price analysis dialog, a goods category that is typed instead of picked is silently ignored, so the analysis covers all goods although the user asked for one category. Confirming should refuse such text with a message and keep the dialog open for correction.

When the goods edit holds more than spaces and Radio1 is not checked, BtConfirmClick passes only PickedId(EditGoods) to InCategory. That Id exists only after a pick, because typing into the edit drops it. InCategory treats an empty key as "select everything", so typed category text passes the trimmed() test and then adds no limit. The user fills in a category and gets figures for all goods, and the summary probably still quotes the typed text.

For example, in category mode the user types 轴承 without opening the picker. Today PickedId gives an empty string, the SortCode condition restricts nothing, and confirming carries on. With the change, the empty Id is caught, an error box asks for a pick or an empty field, the goods edit gets the focus with its text selected, and the handler returns. If the category is picked and its key is 0102, both versions add the same InCategory condition on SortCode.

I considered matching the typed text against a name, as GoodsExactly does for goods, but a category is identified here by its key alone, and a name could be ambiguous. Dropping the text from the summary would make the summary honest but still ignore what the user asked for. A refusal fits better, and ui::showError is already available through the handlers header. The check belongs in the category branch, because typed text is legitimate in the goods code mode, where GoodsExactly receives it along with the Id.

The return happens while only the local condition has been built, so the dialog should stay open with its earlier results intact. An edit holding only spaces never enters this branch and still adds no goods filter. The root category keeps its key "00", so picking it is still accepted. A test should pin down that typed category text gives one error box and no acceptance, that a picked category still confirms, and that typed text in goods code mode still confirms. The comment at the top should mention the refusal too.

@@ -3,7 +3,8 @@
  * model and standard filters. Pickers fill the supplier and goods edits, and confirming combines
  * their Ids and texts into WhereText and a summary into CaptionText before accepting. The goods
  * edit serves two modes, so the radio button checked must agree with the picker that filled it;
- * either click on a mode therefore empties it.
+ * either click on a mode therefore empties it. A category is known by its Id alone, so confirming
+ * refuses a category that was typed instead of picked.
  */
 #include "queries/purchase/uInPriceCond.h"
 
@@ -87,9 +88,21 @@
                                  QStringLiteral("SupplierName"));
     // An edit holding nothing but spaces adds no goods filter, whatever mode is checked.
     if (!EditGoods->text().trimmed().isEmpty()) {
+        const QString goodsId = PickedId(EditGoods);
         // GoodsExactly gets both the Id and the text, while a category is known by its Id alone.
-        if (Radio1->isChecked()) where &= cond::GoodsExactly(PickedId(EditGoods), EditGoods->text());
-        else where &= cond::InCategory(QStringLiteral("SortCode"), PickedId(EditGoods));
+        if (Radio1->isChecked()) {
+            where &= cond::GoodsExactly(goodsId, EditGoods->text());
+        } else {
+            // InCategory takes an empty key as every category, so a typed text without an Id
+            // would silently select all goods.
+            if (goodsId.isEmpty()) {
+                ui::showError(QStringLiteral("商品类别只能用右边的按钮选择，请重新选择或清空！"));
+                EditGoods->setFocus();
+                EditGoods->selectAll();
+                return;
+            }
+            where &= cond::InCategory(QStringLiteral("SortCode"), goodsId);
+        }
     }
     where &= cond::Contains(QStringLiteral("Model"), EditModel->text());
     where &= cond::Contains(QStringLiteral("Standard"), EditStd->text());
